A plain benchmark run measures everything in one go, and apart from `--latencies` there is no documented way to repeat just one group of figures. Someone tuning the acquisition tick or the firmware page has to sit through the whole run. Let `--only` take comma-separated names from startup, tick, link-test, firmware, pages and latencies, and measure just those. An unknown or missing name should end the run with an error before any measuring. A run without `--only` keeps its figures and their order, but the start-up figure should no longer be lost when the tick measurement fails.

The second half of `main` is one straight sequence. It runs the start-up children, calls `MeasureTicks`, prints two figures, then continues with `MeasureLinkTestRatio`, `MeasureFirmwareWriteRatio`, the loop over `PageFigures` and finally `MeasureLatencies`. The only branch just before that sequence is `--latencies`, which takes the last part alone. The other parts can only be reached by running everything that stands before them.

That is awkward for the main use of a benchmark, which is to change something, measure it again and compare. A person working on the tick wants `acq_tick_ms` several times in a row, not the link test, the firmware updates, three page figures and seven latency operations each time. An unrecognised argument is not reported either: it falls through to the full sequence.

The same sequence has a smaller fault. The start-up times are collected and sorted first, but `startup_identity_ms` is printed only after `MeasureTicks` has returned and its result has been checked. If the tick value is negative, `main` returns 1 and the median, which is already known at that point, never reaches the output.

The cause of both is that the steps exist only as consecutive statements in `main`, so nothing can refer to one of them. I therefore give each step a name and a function in a small table, `FigureGroups`, and let `main` walk over the table. The order of the entries is the order of today's sequence, so a plain run still prints the same figures in the same order.

The nearest alternative is to follow `--latencies` and add one more switch per step. That would mean four or five further branches, each with its own return, and two steps could not be combined in one run. Wrapping the existing blocks in `main` in conditions would allow combinations, but the function would grow deeper, and the list of valid names for an error message would have to be kept separately. With a table, the names in the error message and the names that select a group come from one place.

I keep the three functions that return a `double` as they are. In `main` their results are all handled in the same way: a negative value means failure, and any other value is printed with three decimals. `PrintFigure` holds that rule once, and the table entries for tick, link-test and firmware call it with the figure's name. The start-up median is printed with two decimals, so it keeps its own `printf` inside `MeasureStartupMedian`.

The page figures become one group called pages, and I do not split them further. `main` already starts each of them in a child process with `--page-figure` and the figure's name, so a single one can be requested through that argument. `--latencies` also stays, and it is still checked before `--only`. Any script that uses it gets what it gets today, and latencies is simply the matching name in the new list.

Flushing needs some care. The page children run with `QProcess::ForwardedChannels`, so they write straight to the same standard output as the parent. Anything still in the parent's buffer would then appear after the children's lines when the output goes to a file. Today one `fflush` stands before the page loop for this reason. I move it to after every group in the loop, so whatever group ran before pages has been written out by then. It also means that finished figures are visible while later groups are still running.

For names, I check every requested one against the table before the first group starts. A typing mistake in the second name should not surface after the first group has already taken its time. The message gives the rejected name and the names that exist, and the exit code is 1, like the other failures here. If `--only` is the last argument, `value(at + 1)` returns an empty string, and splitting that gives one empty name. No group has an empty name, so it is refused by the same check. A trailing comma, as in `startup,`, is refused for the same reason.

As an example, take the arguments `--only tick`. With the present lines neither word is looked for, so the whole sequence runs and `acq_tick_ms` is one line among all the others. With the new lines `wanted` holds the single entry `tick`, the loop skips the other five groups, and the only figure printed is `acq_tick_ms`. With `--only firmware,startup` two groups run, and startup comes first, because the table sets the order and not the argument. A name given twice still runs its group once.

The second example is a tick failure. Suppose the sorted start-up times have a median of 41.50 and `MeasureTicks` returns -1. Today the process exits with 1 and prints no figure at all. Afterwards the startup group has already printed `startup_identity_ms: 41.50` and flushed it when the tick group fails, and the process then exits with 1 as before. This is the one difference that a plain run shows in its output, and it only shows when something goes wrong.

A failing group still ends the run at once, so the groups after it are not measured. I keep that behaviour because whoever reads the exit code expects 1 on the first failure, and because a group that fails may leave the reader in a state I would not want to measure against. The error texts for the start-up children and the page children move along with their code and are unchanged.

One thing I still want to check is whether a later group relies on an earlier one having run in the same process. Tick, link-test and firmware each probably start their own virtual reader and window, since each returns a complete figure by itself. If so, leaving out the earlier ones changes nothing but the warm state of the process. The other three groups do their measuring in child processes, so they are less exposed to this. The opening comment of the file also needs a few lines on `--only`, as that is where a reader looks up what the program prints.

A test should pin down the selection rather than the numbers. `--only startup` should print exactly one line, beginning with `startup_identity_ms`, and exit with 0. An unknown name next to a valid one should print nothing on standard output, name the rejected word on standard error and exit with 1, and so should `--only` with nothing after it. A plain run should print its figures in the order of the table.

@@ -19,6 +19,10 @@
 // with the worst of them over all operations:
 //   gui_latency_max_ms        the latest a 5 ms timer fired
 //   gui_input_latency_max_ms  the longest a click waited for its effect
+// A plain run takes all of them, in this order. With "--only" and names
+// joined by commas it takes just those groups: startup, tick, link-test,
+// firmware, pages, latencies. An unknown name ends the run before anything
+// is measured.
 #include "LatencyFigures.h"
 #include "Page7Firmware.h"
 #include "PageFigures.h"
@@ -42,6 +46,7 @@
 #include <array>
 #include <cstring>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +74,25 @@
         return 1;
     std::printf("%.3f\n", clock.nsecsElapsed() / 1e6);
     return 0;
+}
+
+// Runs the start-ups, each in a child process, and prints their median;
+// false when one failed.
+bool MeasureStartupMedian()
+{
+    std::vector<double> startups;
+    for (int run = 0; run < StartupRuns; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-startup")});
+        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+            std::fprintf(stderr, "start-up run failed: %s\n", child.readAllStandardError().constData());
+            return false;
+        }
+        startups.push_back(child.readAllStandardOutput().trimmed().toDouble());
+    }
+    std::sort(startups.begin(), startups.end());
+    std::printf("startup_identity_ms: %.2f\n", startups[startups.size() / 2]);
+    return true;
 }
 
 // The virtual reader on its USB route and a started window over it.
@@ -257,6 +281,23 @@
     std::printf("gui_fw_write_overhead_ms: %.1f\n", (pageSeconds - plainSeconds) * 1000);
     return pageSeconds / toolSeconds;
 }
+
+// Runs each page figure in a child process, which prints its own lines;
+// false when one failed.
+bool MeasurePages()
+{
+    for (const QString& figure : PageFigures) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--page-figure"), figure});
+        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+            std::fprintf(stderr, "page figure %s failed\n", qPrintable(figure));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs each latency operation in a child process, prints its figures and
 // then the worst over all of them; false when one failed.
 bool MeasureLatencies()
@@ -288,6 +329,30 @@
     std::printf("gui_input_latency_max_ms: %.2f\n", worstInput);
     return true;
 }
+
+// Prints one figure; false when value is negative: the measurement failed.
+bool PrintFigure(const char* name, double value)
+{
+    if (value < 0)
+        return false;
+    std::printf("%s: %.3f\n", name, value);
+    return true;
+}
+
+// The figures that "--only" can choose, in the order of a plain run. Measure
+// prints the group's lines and returns false when it failed.
+struct FigureGroup {
+    const char* Name;
+    bool (*Measure)();
+};
+constexpr FigureGroup FigureGroups[] = {
+    {"startup", MeasureStartupMedian},
+    {"tick", [] { return PrintFigure("acq_tick_ms", MeasureTicks()); }},
+    {"link-test", [] { return PrintFigure("link_test_ratio", MeasureLinkTestRatio()); }},
+    {"firmware", [] { return PrintFigure("gui_fw_write_ratio", MeasureFirmwareWriteRatio()); }},
+    {"pages", MeasurePages},
+    {"latencies", MeasureLatencies},
+};
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -308,40 +373,27 @@
     if (application.arguments().contains(QStringLiteral("--latencies")))
         return MeasureLatencies() ? 0 : 1;
 
-    std::vector<double> startups;
-    for (int run = 0; run < StartupRuns; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one-startup")});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "start-up run failed: %s\n", child.readAllStandardError().constData());
+    // The groups asked for by name; without "--only", all of them.
+    QStringList wanted;
+    if (const qsizetype at = application.arguments().indexOf(QStringLiteral("--only")); at > 0)
+        wanted = application.arguments().value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        if (std::any_of(std::begin(FigureGroups), std::end(FigureGroups),
+                        [&name](const FigureGroup& group) { return name == QLatin1String(group.Name); }))
+            continue;
+        std::fprintf(stderr, "no figures named \"%s\"; there are:", qPrintable(name));
+        for (const FigureGroup& group : FigureGroups)
+            std::fprintf(stderr, " %s", group.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    for (const FigureGroup& group : FigureGroups) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(group.Name)))
+            continue;
+        if (!group.Measure())
             return 1;
-        }
-        startups.push_back(child.readAllStandardOutput().trimmed().toDouble());
-    }
-    std::sort(startups.begin(), startups.end());
-    const double tick = MeasureTicks();
-    if (tick < 0)
-        return 1;
-    std::printf("startup_identity_ms: %.2f\n", startups[startups.size() / 2]);
-    std::printf("acq_tick_ms: %.3f\n", tick);
-    const double linkRatio = MeasureLinkTestRatio();
-    if (linkRatio < 0)
-        return 1;
-    std::printf("link_test_ratio: %.3f\n", linkRatio);
-    const double writeRatio = MeasureFirmwareWriteRatio();
-    if (writeRatio < 0)
-        return 1;
-    std::printf("gui_fw_write_ratio: %.3f\n", writeRatio);
-    std::fflush(stdout);
-
-    for (const QString& figure : PageFigures) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--page-figure"), figure});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "page figure %s failed\n", qPrintable(figure));
-            return 1;
-        }
-    }
-    return MeasureLatencies() ? 0 : 1;
-}
+        std::fflush(stdout);  // the page figures' processes write to the same output
+    }
+    return 0;
+}
